The record store can be emptied in two ways: one keeps it over its record file, the other detaches it. The tests do not pin that difference down. A reader that fills a store piece by piece depends on the first way, and a mix-up would lose records or mix in stale ones. Please cover both ways for a store over a file, including what it accepts and holds when refilled. In the table model test, also cover appending after the list is cleared and replacing the list's records with another store's.

RecordStore has two ways to empty itself, and their contracts differ. According to its header, clear leaves the store over no source, while removeAll keeps the room and the source for a reader that fills the store piece by piece. This suite never calls removeAll, and it never clears a store that is over a file. If someone merged the two functions, or reset the wrong member in one of them, these tests would still pass.

That matters because a store over a file has more state than a plain one. Besides the packed text and its end offsets, it keeps one place per record, which is either an offset in the file or the index of a packed record, and it also keeps the run starts. If emptying reset the packed text but not the places, count() would still report the old records. If it reset the places but not the packed text, the old bytes would stay behind unseen. So checking isEmpty() alone is not enough, and I want to refill the store and read it back.

I add a slot of its own for this, emptyOverFile, instead of extending overFile, which already checks order across pieces and copying between stores. The new slot needs a small file with known offsets. With "head\n" in front, record "1" starts at offset 5 and takes 11 bytes including its TABs and line end, so record "2" starts at 16. Each record's three fields add up to 6 bytes, which is the length that appendFromSource expects.

For the first half, the store holds the file's record at 5, a packed record x, y, z and one run start. After removeAll it must be empty, still have its source and have no run starts, because a leftover run start would refer to records that are gone. I then append p, q, rr first and the file's record at 16 second, so that the packed record is the one that must be found again at the front. The store should read back exactly those two records, and textBytes() should be 4. A value of 7 would mean that the 3 bytes of x, y, z had survived, and a larger value than 4 could also mean that the file's record had been copied.

For the second half, clear must drop the source. The same call that has just succeeded, appendFromSource(16, 6), must now return false and store nothing. That contrast is the most direct way to show the difference between the two functions. An ordinary append of 9, d, l must still work afterwards and be the only record, since a cleared store is an ordinary packed store again.

Both the new slot and overFile compare a whole store with a list of records. At present overFile builds that list with an index loop into read and compares it with expected. I move the loop into a helper, recordsOf, and use it in both slots. For the store in overFile the comparison is the same: four records, from "1", "a", "50.0" to "2", "b", "51.0", in the same order. The alternative is a second copy of the loop, which gains nothing.

The model test has a similar gap at its end. It clears the model, sees one reset and zero rows, and stops there. After those checks I append record 4 and expect the last insertion to be announced at row 0, because a row number carried over from before the clear would mislead a view. Then I replace the one-record list with a store that holds records 5 and 6. The model should have 2 rows, and row 1, column 2 should show "6.0". I do not check which signals replace emits: its header comment only says that it replaces all records at once. A model reset is probably what happens, but I would have to confirm that before a test relies on it.

Since replace takes an rvalue reference, the test moves its store into the call, and I include utility for std::move. The expectations follow from the header contracts and from the way the existing tests count offsets and text bytes, so the production code should not need to change.

@@ -2,6 +2,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 #include "files.h"
 #include "records/record_source.h"
@@ -9,6 +10,15 @@
 #include "records/record_table_model.h"
 
 using namespace lp::records;
+
+// Every record of a store, in order.
+static QList<Record> recordsOf(const RecordStore& store) {
+    QList<Record> read;
+    for (qsizetype i = 0; i < store.count(); ++i) {
+        read << store.record(i);
+    }
+    return read;
+}
 
 class TestRecordStore : public QObject {
     Q_OBJECT
@@ -62,11 +72,7 @@
         QVERIFY(store.append(piece));
         const QList<Record> expected{
             {"1", "a", "50.0"}, {"x", "y", "z"}, {"p", "q", "rr"}, {"2", "b", "51.0"}};
-        QList<Record> read;
-        for (qsizetype i = 0; i < store.count(); ++i) {
-            read << store.record(i);
-        }
-        QCOMPARE(read, expected);
+        QCOMPARE(recordsOf(store), expected);
         QCOMPARE(store.textBytes(), 7);  // x y z p q rr
         QCOMPARE(store.runStarts(), (std::vector<qsizetype>{4}));
 
@@ -84,6 +90,36 @@
         QVERIFY(overOther.append(store));
         QCOMPARE(overOther.record(3), expected.at(3));
         QCOMPARE(overOther.textBytes(), 6 + 3 + 4 + 6);
+    }
+
+    // removeAll leaves a store over its file, to be filled again from there; clear
+    // leaves it over no file, so it only packs what is appended next.
+    void emptyOverFile() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("f.sdm"));
+        // Offsets: "1" at 5, "2" at 16.
+        QVERIFY(lp::test::writeFile(file, "head\n1\ta\t50.0\t\r\n2\tb\t51.0\t\r\n"));
+        RecordStore store;
+        store.useSource(RecordSource::map(file));
+        QVERIFY(store.appendFromSource(5, 6));
+        QVERIFY(store.append(u"x", u"y", u"z"));
+        store.startRun();
+
+        store.removeAll();
+        QVERIFY(store.isEmpty());
+        QVERIFY(store.source());
+        QVERIFY(store.runStarts().empty());
+        QVERIFY(store.append(u"p", u"q", u"rr"));
+        QVERIFY(store.appendFromSource(16, 6));
+        QCOMPARE(recordsOf(store), (QList<Record>{{"p", "q", "rr"}, {"2", "b", "51.0"}}));
+        QCOMPARE(store.textBytes(), 4);  // p q rr
+
+        store.clear();
+        QVERIFY(!store.source());
+        QVERIFY(!store.appendFromSource(16, 6));
+        QVERIFY(store.isEmpty());
+        QVERIFY(store.append(u"9", u"d", u"l"));
+        QCOMPARE(recordsOf(store), (QList<Record>{Record{"9", "d", "l"}}));
     }
 
     // Appends announce just the new rows, so views add them without a reset.
@@ -111,6 +147,15 @@
         model.clear();
         QCOMPARE(reset.count(), 1);
         QCOMPARE(model.rowCount(), 0);
+        // A cleared list grows from row 0 again; replace swaps in a whole store.
+        QVERIFY(model.append(u"4", u"d", u"4.0"));
+        QCOMPARE(inserted.last().at(1).toInt(), 0);
+        RecordStore whole;
+        QVERIFY(whole.append(u"5", u"e", u"5.0"));
+        QVERIFY(whole.append(u"6", u"f", u"6.0"));
+        model.replace(std::move(whole));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.data(model.index(1, 2), Qt::DisplayRole).toString(), "6.0");
     }
 };
 
